The date-time tests check instants and local time thinly. Naive values are turned into an instant in one fixed zone without daylight saving, from_timestamp without an offset is not tried, and ordering and subtraction rest on a few hand-picked pairs. Errors at the ends of the year range are checked by type alone, and to_utc leaving the range is not checked.

Please hold timestamp, to_utc, naive from_timestamp, comparison and seconds_between to python3.11's answers, including zones with daylight saving, and pin the documented error texts. A failing check must not leave TZ changed for later tests.

The conversions between civil fields and instants are where a date-time type usually goes wrong, and they are the least covered part here. NowFollowsTheRuntimeWallClock switches TZ to IST-05:30 and checks that a naive 23:39 gives the stamp 1797185340.0 and 18:09 UTC. That zone has the same offset all year. An implementation that applied only the standard offset of a zone would pass this check and be an hour wrong every summer.

The opposite direction has a similar gap. isotime.hpp says that from_timestamp without an offset gives the naive local civil time, but the table test always passes an offset from its offsets list. now_local probably shares some code with the naive form, yet that is a guess, and a test should not depend on it. I therefore want from_timestamp(stamp, std::nullopt) called directly.

For the expected values I prefer python3.11 to more literals. The table test already asks it for parsing, printing and adding, and the header defines these functions by what the host does. Hand-computed daylight-saving results are easy to get wrong, and an error there would look like a bug in the code under test. The script sets os.environ["TZ"] and calls time.tzset() for each zone itself, so its answers do not depend on how run_python passes the environment on.

I use four POSIX zone texts: UTC0, IST-05:30, a central European one and an eastern American one, the last two with explicit change rules. Because the rules are in the text, the test does not need an installed zone database. As an example, take the naive 2026-07-01T12:00:00.25. Nothing converts a summer value today. Under the new test, the central European zone must give 2026-07-01T10:00:00.250000+00:00 from to_utc, and the eastern American zone must give 2026-07-01T16:00:00.250000+00:00.

The choice of naive texts needs care around the clock changes. In the central European zone, 02:30 on 2026-03-29 does not exist and 02:30 on 2026-10-25 occurs twice. The header only says that a naive value is taken as local time, and does not say which reading wins in those hours. I use 01:30 and 03:30 on both days, which lie on either side of the change and have one meaning each. Going from an instant to local time has no such doubt, so the stamps do include both passes through the repeated hour: 1792888200 and 1792891800 both read 02:30.

Switching zones more often makes the present way of restoring TZ a bigger concern. The test reads the old value, sets the new one, and puts the old one back in its last three lines. If any call in between throws, those lines are skipped and every later test in the process runs in the wrong zone. A small RAII class, ScopedZone, restores the variable in its destructor, including the case where TZ was not set at all. The existing test can use it too, which leaves one way of doing this in the file.

Comparison is the next gap. ComparesAsTheHost ends with a single exact difference, 0.5 seconds, between two zoned values. I would rather take a short list of values and compare every ordered pair with python: equality, order and difference. That covers both argument orders, a value against itself, and naive against zoned, where equality is false while ordering and subtraction raise TypeError. The script and the C++ side both record that TypeError as null, so a missing error shows up as a mismatch.

Two of the zoned values deserve a mention. 2026-12-12T18:09:01-23:59:59 names the same instant as 2026-12-13T18:09:00+00:00 although its date is a day earlier, so that pair must give true, 0 and 0.0. 2026-12-13T12:39:00-05:30:00.5 names 18:09:00.5 UTC. If a comparison ignored utc_offset_microseconds, it would place that value at 18:09:00 and wrongly make it equal to a different entry in the list.

Floating point limits what I can ask for exactly. Python divides whole microseconds by a million with correct rounding, while the C++ side may convert the count to a double first. Across the full year range the count exceeds 2^53, so an arbitrary fraction could differ in the last bit without anything being wrong. In the pair test I use only whole and half seconds, whose differences stay exact even from year 1 to year 9999. In the zone test the fractions of the naive texts are halves or quarters for the same reason, because python adds the fraction separately for a naive value.

The table test already parses several zoned texts, including ones with seconds and a fraction in the offset. It is cheap to have the same python run return timestamp and the UTC form for each of them. Naive texts in that table would depend on whatever zone the process happens to have, so the script returns None for those. The C++ side first checks that is_aware agrees with that, and compares instants only for zoned values.

The error test currently uses EXPECT_THROW for overflow, so it would accept any message. The header documents "date value out of range" for add_seconds and to_utc, and "Invalid value NaN (not a number)" for from_timestamp. I want those texts pinned, because errors.hpp states that what() is part of the contract for host errors, and the same care makes sense for the standard types. A small helper, error_text, returns what() of the expected exception type or "no error". An exception of another type passes through it and fails the test.

The year range has two ends, and the present lines try only the upper one. Midnight on 0001-01-01 at +05:30 has valid fields, but its UTC form lies before year 1, so to_utc must throw. 9999-12-31T23:59:59 at an offset of minus one second fails in the same way at the other end. I also check the nearest values that still fit: moving the first one forward by 19800 seconds gives 0001-01-01T00:00:00+00:00, and moving the last one back by one second gives 9999-12-31T23:59:59+00:00. Without these, an implementation that rejected too much would pass.

For impossible fields, one case exists today: 29 February 2026 with "day is out of range for month". I keep it as a row in a table and add 29 February 1900, day 0, and months 0 and 13, using the two texts that the header quotes. For an hour of 24, a minute or second of 60 and a microsecond of 1000000, I check only the exception type, since the header does not spell out their messages. The 1e300 and 1e20 cases also keep a type check only, because a stamp that far out may be refused at an earlier step with another text.

No function under test changes, and every condition checked today remains checked, some more strictly. The one behaviour I rely on without having it spelled out is that the local conversions follow TZ after tzset is called more than once in a process. The present test already depends on one such switch, so this is probably safe. The comment at the top of the file describes the single TZ test and its manual restore, so it has to be brought in line with ScopedZone.

@@ -2,8 +2,8 @@
  * Checks DateTime and the free functions against fixed strings and against python3.11, which
  * testing::run_python runs once per test on a JSON input (argv[1]) and whose JSON output (argv[2])
  * it returns. Each python-backed test builds its inputs in one fixed order and reads the answers
- * by the same index. One test pins runtime::set_wall_time and switches TZ, restoring TZ afterwards
- * so later tests see the process's zone.
+ * by the same index. One test pins runtime::set_wall_time. Tests that need a known local zone hold
+ * a ScopedZone, which puts the process's TZ back so later tests see the process's zone.
  */
 #include "support/isotime.hpp"
 
@@ -26,6 +26,39 @@
 // function is called on the value.
 DateTime at(int y, int mo, int d, int h, int mi, int s, int us, std::optional<int> off) {
   return DateTime{y, mo, d, h, mi, s, us, off};
+}
+
+// Makes `zone` (a POSIX TZ text) the process's zone while it lives. The destructor restores the old
+// TZ, or its absence, also when a test is left early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* old_tz = std::getenv("TZ")) saved_ = old_tz;
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The what() of the Error that `call` throws, or "no error". Any other exception passes through and
+// fails the test.
+template <typename Error, typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(DateTime, IsoformatWritesTheHostsForm) {
@@ -166,16 +199,61 @@
   EXPECT_EQ(seconds_between(utc, at(2026, 12, 13, 13, 0, 0, 500000, 3600)), 0.5);
 }
 
+// Equality, order and difference of every ordered pair of the values below, a value with itself
+// included.
+TEST(DateTime, EveryPairComparesAsPython311) {
+  using nlohmann::json;
+  // Fractions are halves only, so every difference is an exact double even from year 1 to 9999.
+  const std::vector<std::string> texts{
+      "2026-12-13T18:09:00", "2026-12-13T18:09:00.5", "2024-02-29T00:00:00", "0001-01-01T00:00:00",
+      "2026-12-13T18:09:00+00:00", "2026-12-13T23:39:00+05:30", "2026-12-12T18:09:01-23:59:59",  // one instant
+      "2026-12-13T18:09:00.5+00:00", "2026-12-13T12:39:00-05:30:00.5",                           // half a second on
+      "2026-12-13T18:09:00-05:30", "1969-12-31T23:59:59.5+00:00",
+      "0001-01-01T00:00:00+00:00", "9999-12-31T23:59:59+00:00"};
+  // None marks a TypeError, which a naive value with a zoned one gives for order and difference.
+  const json expected = testing::run_python(R"(import json, sys
+from datetime import datetime
+def attempt(f):
+    try:
+        return f()
+    except TypeError:
+        return None
+def pair(a, b):
+    return [a == b, attempt(lambda: (a > b) - (a < b)), attempt(lambda: (b - a).total_seconds())]
+with open(sys.argv[1]) as f:
+    values = [datetime.fromisoformat(t) for t in json.load(f)]
+with open(sys.argv[2], "w") as f:
+    json.dump([[pair(a, b) for b in values] for a in values], f)
+)", json(texts));
+
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const DateTime a = parse_isoformat(texts[i]);
+      const DateTime b = parse_isoformat(texts[k]);
+      json order = nullptr;
+      json difference = nullptr;
+      try {
+        order = a < b ? -1 : (a > b ? 1 : 0);
+      } catch (const TypeError&) {
+      }
+      try {
+        difference = seconds_between(a, b);
+      } catch (const TypeError&) {
+      }
+      const json actual = json::array({a == b, order, difference});
+      EXPECT_TRUE(actual == expected[i][k]) << texts[i] << " and " << texts[k] << ": " << actual.dump()
+                                            << " vs python " << expected[i][k].dump();
+    }
+  }
+}
+
 TEST(DateTime, NowFollowsTheRuntimeWallClock) {
   // The wall clock runs on from the setting, so only whole seconds are pinned.
   runtime::set_wall_time(1797185340.25);
   EXPECT_EQ(now_utc().isoformat().substr(0, 19), "2026-12-13T18:09:00");
   EXPECT_EQ(now_utc().utc_offset_seconds, 0);
   // Local time in a fixed zone five and a half hours east of UTC.
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz ? old_tz : "";
-  ::setenv("TZ", "IST-05:30", 1);
-  ::tzset();
+  const ScopedZone zone("IST-05:30");
   const DateTime local = now_local();
   // 18:09 UTC plus 5:30 is 23:39 local.
   EXPECT_EQ(local.isoformat().substr(0, 19), "2026-12-13T23:39:00");
@@ -183,9 +261,52 @@
   // A naive value is read as local time, giving back the whole second set above.
   EXPECT_EQ(at(2026, 12, 13, 23, 39, 0, 0, std::nullopt).timestamp(), 1797185340.0);
   EXPECT_EQ(at(2026, 12, 13, 23, 39, 0, 0, std::nullopt).to_utc(), at(2026, 12, 13, 18, 9, 0, 0, 0));
-  if (old_tz) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+}
+
+// Naive values to instants and instants to naive values, in zones with and without daylight saving.
+TEST(DateTime, LocalTimeMatchesPython311InSeveralZones) {
+  using nlohmann::json;
+  // The change rules are part of the TZ texts, so no zone database is needed.
+  const std::vector<std::string> zones{"UTC0", "IST-05:30", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"};
+  // The last four lie on either side of the CET zone's two changes in 2026. None falls in a skipped
+  // or repeated hour, so each names one instant in every zone.
+  const std::vector<std::string> texts{
+      "2026-12-13T18:09:00", "2026-07-01T12:00:00.25", "2024-02-29T23:59:59.5", "1969-12-31T12:00:00.5",
+      "2026-03-29T01:30:00", "2026-03-29T03:30:00", "2026-10-25T01:30:00", "2026-10-25T03:30:00"};
+  // The last two are an hour apart and both read 02:30 in the CET zone, before and after the change.
+  const std::vector<double> stamps{0.0, -1.5, 0.0000015, 1797185340.123456, 1782000000.5, 1792888200.0, 1792891800.0};
+  const json input = {{"zones", zones}, {"texts", texts}, {"stamps", stamps}};
+
+  const json expected = testing::run_python(R"(import json, os, sys, time
+from datetime import datetime, timezone
+with open(sys.argv[1]) as f:
+    c = json.load(f)
+out = []
+for zone in c["zones"]:
+    os.environ["TZ"] = zone
+    time.tzset()
+    values = [datetime.fromisoformat(t) for t in c["texts"]]
+    out.append({"timestamps": [d.timestamp() for d in values],
+                "utc": [d.astimezone(timezone.utc).isoformat() for d in values],
+                "local": [datetime.fromtimestamp(s).isoformat() for s in c["stamps"]]})
+with open(sys.argv[2], "w") as f:
+    json.dump(out, f)
+)", input);
+
+  for (size_t z = 0; z < zones.size(); ++z) {
+    const ScopedZone zone(zones[z]);
+    const json& host = expected[z];
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const DateTime v = parse_isoformat(texts[i]);
+      EXPECT_EQ(v.timestamp(), host["timestamps"][i].get<double>()) << texts[i] << " in " << zones[z];
+      EXPECT_EQ(v.to_utc().isoformat(), host["utc"][i].get<std::string>()) << texts[i] << " in " << zones[z];
+    }
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      // The text of a naive value has no offset, so this also checks that the result is naive.
+      EXPECT_EQ(from_timestamp(stamps[i], std::nullopt).isoformat(), host["local"][i].get<std::string>())
+          << stamps[i] << " in " << zones[z];
+    }
+  }
 }
 
 TEST(DateTime, BadFieldsOutOfRangeAndNanAreTypedErrors) {
@@ -193,15 +314,37 @@
   // far beyond any date.
   EXPECT_THROW(add_seconds(at(9999, 12, 31, 23, 59, 59, 0, std::nullopt), 1.0), std::overflow_error);
   EXPECT_THROW(add_seconds(at(2000, 1, 1, 0, 0, 0, 0, std::nullopt), 1e300), std::overflow_error);
-  EXPECT_THROW(from_timestamp(std::nan(""), 0), std::invalid_argument);
+  // Both values have valid fields, but their UTC forms fall before year 1 and after year 9999.
+  const DateTime first = at(1, 1, 1, 0, 0, 0, 0, 19800);
+  const DateTime last = at(9999, 12, 31, 23, 59, 59, 0, -1);
+  EXPECT_EQ(error_text<std::overflow_error>([&] { (void)first.to_utc(); }), "date value out of range");
+  EXPECT_EQ(error_text<std::overflow_error>([&] { (void)last.to_utc(); }), "date value out of range");
+  EXPECT_EQ(error_text<std::overflow_error>([&] { (void)add_seconds(first, -1e-6); }), "date value out of range");
+  EXPECT_EQ(error_text<std::overflow_error>([&] { (void)add_seconds(last, 1.0); }), "date value out of range");
+  // The nearest whole seconds that still fit are converted.
+  EXPECT_EQ(add_seconds(first, 19800.0).to_utc().isoformat(), "0001-01-01T00:00:00+00:00");
+  EXPECT_EQ(add_seconds(last, -1.0).to_utc().isoformat(), "9999-12-31T23:59:59+00:00");
+  EXPECT_EQ(error_text<std::invalid_argument>([] { (void)from_timestamp(std::nan(""), 0); }),
+            "Invalid value NaN (not a number)");
+  EXPECT_THROW(add_seconds(first, std::nan("")), std::invalid_argument);
   EXPECT_THROW(from_timestamp(1e20, 0), std::overflow_error);
   // 86400 s is exactly 24 h, which is not strictly inside the allowed range.
   EXPECT_THROW(from_timestamp(0, 86400), std::invalid_argument);
-  try {
-    (void)at(2026, 2, 29, 0, 0, 0, 0, std::nullopt).isoformat();
-    FAIL() << "impossible fields must be rejected";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "day is out of range for month");
+  EXPECT_THROW(from_timestamp(0, -86400), std::invalid_argument);
+  const std::vector<std::pair<DateTime, std::string>> impossible{
+      {at(2026, 2, 29, 0, 0, 0, 0, std::nullopt), "day is out of range for month"},
+      {at(1900, 2, 29, 0, 0, 0, 0, std::nullopt), "day is out of range for month"},  // no leap year
+      {at(2026, 1, 0, 0, 0, 0, 0, std::nullopt), "day is out of range for month"},
+      {at(2026, 0, 1, 0, 0, 0, 0, std::nullopt), "month must be in 1..12"},
+      {at(2026, 13, 1, 0, 0, 0, 0, std::nullopt), "month must be in 1..12"},
+  };
+  for (const auto& row : impossible) {
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { (void)row.first.isoformat(); }), row.second);
+  }
+  // Each clock field one past its largest value.
+  for (const auto& v : {at(2026, 1, 1, 24, 0, 0, 0, 0), at(2026, 1, 1, 0, 60, 0, 0, 0), at(2026, 1, 1, 0, 0, 60, 0, 0),
+                        at(2026, 1, 1, 0, 0, 0, 1000000, 0)}) {
+    EXPECT_THROW((void)v.isoformat(), std::invalid_argument);
   }
   // The 90000 s offset is over 24 h, so the comparison fails the field check before it can order
   // the values.
@@ -232,13 +375,16 @@
 from datetime import datetime, timedelta, timezone
 with open(sys.argv[1]) as f:
     c = json.load(f)
-out = {"parsed": [], "strftime": [], "stamps": [], "added": [], "between": []}
+out = {"parsed": [], "strftime": [], "stamps": [], "added": [], "between": [], "timestamps": [], "utc": []}
 for t in c["texts"]:
     d = datetime.fromisoformat(t)
     out["parsed"].append(d.isoformat())
     out["strftime"].append(d.strftime(c["fmt"]))
     out["added"].append([(d + timedelta(seconds=s)).isoformat() for s in c["deltas"]])
     out["between"].append(((d + timedelta(seconds=1234.5678)) - d).total_seconds())
+    zoned = d.tzinfo is not None
+    out["timestamps"].append(d.timestamp() if zoned else None)
+    out["utc"].append(d.astimezone(timezone.utc).isoformat() if zoned else None)
 for s in c["stamps"]:
     out["stamps"].append([datetime.fromtimestamp(s, timezone(timedelta(seconds=o))).isoformat() for o in c["offsets"]])
 out["year999"] = datetime(999, 3, 4).strftime(c["fmt"])
@@ -258,6 +404,12 @@
     // The check compares with python's total_seconds, not 1234.5678 itself, because add_seconds
     // first rounds the delta to whole microseconds.
     EXPECT_EQ(seconds_between(*v, add_seconds(*v, 1234.5678)), expected["between"][i].get<double>());
+    // The instant of a naive text depends on the process's zone, so python gives None for it here.
+    ASSERT_EQ(v->is_aware(), !expected["utc"][i].is_null()) << texts[i];
+    if (v->is_aware()) {
+      EXPECT_EQ(v->timestamp(), expected["timestamps"][i].get<double>()) << texts[i];
+      EXPECT_EQ(v->to_utc().isoformat(), expected["utc"][i].get<std::string>()) << texts[i];
+    }
   }
   for (size_t i = 0; i < stamps.size(); ++i) {
     for (size_t k = 0; k < offsets.size(); ++k) {
